Scripts can steer GameInput but can hardly ask it anything. A script that switches the input, the key direction or the mouse buttons off for a while cannot learn the earlier setting, so it cannot put it back. The same holds for a mouse button's function key and its forbid flag, and for the direction hold time.

Scripts should be able to read those settings. They should also be able to ask for an input type's current direction and angle, whether and for how long a function key is held, whether an item is registered for a type, and whether a shortcut id is forbidden. Existing members must behave as before.

The table entries I touch all write and answer nothing useful. `ForbidMouseKey` stores a number into `m_mouseKeyForbidden` and returns `Ret::ok()`, and the `SetExclusiveUser` and `SetForbidShortcutKey` entries call the C++ member and return ok as well. A script that calls them gets no value back and finds no reading counterpart beside them. It therefore has to remember what it set itself, and it cannot know what another script or C++ code set before it.

That matters most for temporary changes. A dialog that forbids mouse button 1 for its own lifetime should afterwards restore whatever was there, not simply write 0. Today it can only write 0, which cancels a block that someone else may still want. The direction hold time has the same problem: its description mentions 50, but once a script has changed it, the next script has no way to ask for the value in force.

The data is already public on the C++ side. `GameInput` exposes `m_bOnUse`, `m_dirOnUse`, `m_mouseOnUse`, `m_mouseKeys`, `m_mouseKeyForbidden` and `m_holdDelay`, and it has the accessors `users()`, `forbiddenShortcuts()` and `state()`. The static functions `GetGameInputSlotState`, `s_GetDirectionAngle` and `GetKeyDownTime` answer the questions about current input. Only the script side is missing, so the whole change can stay in the member table and a few small helpers above it.

I add separate methods instead of making the existing ones answer the old value. Returning the previous number from `ForbidMouseKey` would change the result of a call that scripts already make, and a script would still have to write something in order to read. Methods named Get or Is leave every present call as it is. They also follow `GetPressingKey`, which already answers a number for a similar question.

For the settings I answer the stored value and do not normalise it. `ForbidMouseKey` keeps the number as given, so `GetForbidMouseKey` hands back that same number, and passing it to `ForbidMouseKey` restores the state exactly. After `ForbidMouseKey(1, 1)` a script gets 1 from `GetForbidMouseKey(1)`. `getNotUpdateDirTime` works the same way: it gives 50 on a fresh item and 120 once 120 has been set. The three on/off switches answer 1 or 0.

The two mouse arrays have two elements, so their readers need the same test for button 0 or 1 that the `ForbidMouseKey` entry applies before it writes. For any other button `GetMouseKeyIndex` answers -1, the value that already means no function key, and `GetForbidMouseKey` answers 0. A call without a button answers `Ret::err()`, because there is nothing to look up.

For the direction I use the static functions instead of calling `GetDirection8()` on the type's state. Their contract already includes the switches: the sector is 8 and the angle is 361 when the input or the direction is off, or when the type is bad. Reading the state directly would mean rebuilding those conditions in this table, and the two versions could drift apart. The cost is that the answer comes from the live instance and not from the item the script called. `SimulateKeyDownOrUp` already goes through a static function in the same way, and a second instance deletes itself at set-up.

Held keys need more care. `functionKeyValue` reports the value at the last update, and with the input switched off the state probably gets no further updates, so it could keep showing a key as held long after the player let go. `keyHeld` therefore also requires `m_bOnUse`. It relies on `state()` answering null for a type outside 0 to 2 and on `functionKeyValue` answering false for a key outside 0 to 20, so a bad argument gives a plain "not held" and needs no further checks.

`GetFunctionKeyTime` runs the same held test before it asks `GetKeyDownTime`, so the two members cannot disagree about whether the key is down. Take function key 4 of type 0, held for about 300 ms. `IsFunctionKeyDown(4)` gives 1 and `GetFunctionKeyTime(4)` gives about 300. With the input off they give 0 and -1, and so they do for key 21. Under the present table neither question has a member to answer it.

Asking whether an item is registered means walking `users()`. I compare through `live()` and not through the raw reference, because the record of a destroyed user stays until the next frame and should no longer count. Since `live()` answers null for such a record, a null item would otherwise match it, so `isInputUser` tests the item first. The answer is about registration for the type only. It does not say that events arrive at this moment, because an exclusive user can take them all, and the description says "added" for that reason.

The input type is optional and defaults to 0 in every new member that takes one. `SetExclusiveUser` documents the same default, and type 0 is the player's own keys, which is what a script mostly wants. `typeArg` keeps that rule in one place for the new members. I leave the existing entry's own handling of its type alone, since nothing about it has to change.

For shortcuts a linear search through `forbiddenShortcuts()` is enough. Mode 3 of `SetForbidShortcutKey` forbids by adding every entry's id to that list and mode 2 clears it, so there is no separate "all forbidden" state to consult. After `SetForbidShortcutKey(7, 0)` the new member answers 1 for 7, and after mode 2 it answers 0 again.

One risk lies in the names. The table is asked before the base class's dispatcher, so a new name that `Item` already serves would hide the inherited member on this class. I choose names that speak of function keys, the key direction and input users to keep that unlikely, but the names still have to be checked against the members of `Item`, especially the short `GetOnUse`.

Tests should pin the round trips first: read a setting, change it, write the old value back and read it again. Then they should cover mouse button 2, function key 21 and input type 3, a missing required argument, and a user destroyed but not yet dropped from the list. A held key that is asked about after the input is switched off deserves its own case, since it is a place where the raw state and the right answer differ.

@@ -54,6 +54,37 @@
     // it without asking the device for new data, so they report what its last read left there.
     return GetMouseDevice()->m_state;
 }
+
+// The answer to a yes or no question: 1 or 0.
+Ret yesNo(bool yes)
+{
+    return Ret::integer(yes ? 1 : 0);
+}
+
+// The optional input type at argument i: 0, the player's own keys, when it is left out.
+int typeArg(MemberArgs& a, int i)
+{
+    return a.count() > i ? int(a.toLong(i)) : 0;
+}
+
+// Whether function key f of the type is held. A state keeps the keys of its last update, so with
+// the input off they would seem held for as long as it stays off; they count as up instead. An
+// unknown type or key is not held.
+bool keyHeld(const GameInput& g, int f, int type)
+{
+    const FunctionKeyState* s = g.state(type);
+    return g.m_bOnUse && s && s->functionKeyValue(f);
+}
+
+// Whether the item is registered for the type. The record of a destroyed user may still be in the
+// list; its live() is null, which must not match a missing item.
+bool isInputUser(const GameInput& g, Item* item, int type)
+{
+    for (const InputUser& u : g.users())
+        if (item && u.live() == item && u.type == type)
+            return true;
+    return false;
+}
 } // namespace
 
 // Connects the script names to the C++ members. Each entry reads its arguments from a, usually
@@ -103,6 +134,32 @@
                       return Ret::ok();
                   })
             .doc("(button, flag) stops (1) or lets again (0) mouse button 0 or 1 press its function key"),
+        // The next five read back what the members above set, so that a script can change a
+        // setting for a while and then restore it.
+        M::method("GetOnUse", [](GameInput& g, MemberArgs&) { return yesNo(g.m_bOnUse); })
+            .doc("() 1 while the input is on, else 0"),
+        M::method("GetDirOnUse", [](GameInput& g, MemberArgs&) { return yesNo(g.m_dirOnUse != 0); })
+            .doc("() 1 while the key direction is on, else 0"),
+        M::method("GetMouseOnUse", [](GameInput& g, MemberArgs&) { return yesNo(g.m_mouseOnUse != 0); })
+            .doc("() 1 while mouse buttons press function keys, else 0"),
+        M::method("GetMouseKeyIndex",
+                  [](GameInput& g, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const long b = a.toLong(0);
+                      return Ret::integer(b == 0 || b == 1 ? g.m_mouseKeys[b] : -1);
+                  })
+            .doc("(button) the function key set for mouse button 0 or 1, -1 for none"),
+        M::method("GetForbidMouseKey",
+                  [](GameInput& g, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const long b = a.toLong(0);
+                      return Ret::integer(b == 0 || b == 1 ? g.m_mouseKeyForbidden[b] : 0);
+                  })
+            .doc("(button) the flag ForbidMouseKey set for mouse button 0 or 1, 0 for any other"),
         M::method("SetDbname",
                   [](GameInput& g, MemberArgs& a)
                   {
@@ -118,6 +175,18 @@
             .doc("(ms) how long the direction holds after a direction key is released (50)"),
         M::setter("setNotUpdateDirTime", [](GameInput& g, MemberArgs& a) { return setNotUpdateDirTime(g, a).kind() != Ret::Err; })
             .doc("= ms: as the method"),
+        M::method("getNotUpdateDirTime", [](GameInput& g, MemberArgs&) { return Ret::integer(g.m_holdDelay); })
+            .doc("() the ms last set with setNotUpdateDirTime"),
+        // Both direction members go through the static functions, which heed the switches and so
+        // answer "none" while the input or the direction is off.
+        M::method("GetKeyDirection",
+                  [](GameInput&, MemberArgs& a)
+                  { return Ret::integer(GameInput::GetGameInputSlotState(typeArg(a, 0))); })
+            .doc("([input type 0]) the direction's sector 0-7, 8 for none"),
+        M::method("GetKeyDirectionAngle",
+                  [](GameInput&, MemberArgs& a)
+                  { return Ret::real(GameInput::s_GetDirectionAngle(typeArg(a, 0))); })
+            .doc("([input type 0]) the direction in degrees, 361 for none"),
         M::method("addUser",
                   [](GameInput& g, MemberArgs& a)
                   {
@@ -149,6 +218,14 @@
                       return Ret::ok();
                   })
             .doc("(item [, enable 1 [, input type 0]]) while set, only this user receives input, of its type only"),
+        M::method("IsInputUser",
+                  [](GameInput& g, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return yesNo(isInputUser(g, ItemArgument(a, 0), typeArg(a, 1)));
+                  })
+            .doc("(item [, input type 0]) 1 when the item is added as a user of that type, else 0"),
         M::method("SimulateKeyDownOrUp",
                   [](GameInput&, MemberArgs& a)
                   {
@@ -160,6 +237,25 @@
                       return Ret::ok();
                   })
             .doc("(function key, down) a simulated press (a press and a release at once) or release for the sequences"),
+        M::method("IsFunctionKeyDown",
+                  [](GameInput& g, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return yesNo(keyHeld(g, int(a.toLong(0)), typeArg(a, 1)));
+                  })
+            .doc("(function key [, input type 0]) 1 while it is held and the input is on, else 0"),
+        M::method("GetFunctionKeyTime",
+                  [](GameInput& g, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const int f = int(a.toLong(0));
+                      const int type = typeArg(a, 1);
+                      // The same test as in IsFunctionKeyDown, so that the two never disagree.
+                      return Ret::integer(keyHeld(g, f, type) ? GameInput::GetKeyDownTime(f, type) : -1);
+                  })
+            .doc("(function key [, input type 0]) ms since it went down, -1 while it is not held"),
         M::method("GetPressingKey",
                   [](GameInput& g, MemberArgs& a)
                   {
@@ -214,6 +310,19 @@
                       return Ret::ok();
                   })
             .doc("(shortcut id, mode) 0 forbids the id, 1 allows it, 2 allows all, 3 forbids all"),
+        M::method("IsShortcutForbidden",
+                  [](GameInput& g, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const int id = int(a.toLong(0));
+                      // Mode 3 lists every entry's id, so the list alone decides.
+                      for (int forbidden : g.forbiddenShortcuts())
+                          if (forbidden == id)
+                              return yesNo(true);
+                      return yesNo(false);
+                  })
+            .doc("(shortcut id) 1 while the id is forbidden, else 0"),
         M::method("AddShortcutUser",
                   [](GameInput& g, MemberArgs& a)
                   {
